The DCX target checks try only one alternative spelling, "inc", and never check that an item stands for the same channel in both target lists. Cover more case and blank variants, and confirm this agreement for every item, so that a shifted or reordered list is noticed.

The lookup is documented to ignore case and blanks, and "in a" and "InA" are both meant to name "In A". The present checks use canonical spellings such as "Out2" and "In A" for the first list, and "inc" is the only lookup there that departs from them. It combines lower case with a missing blank, so a lower-case name that keeps its blank is untested, and so is any variant spelling in the second list.

The second list is documented as "Off" followed by the items of the first list, with a channel code of position minus one. The direct lookups in that list cover "Off" at 0, "Out6" at 7 and the absent "Out7". If "In B" and "In C" were swapped in the second list only, these lookups would still pass, although choosing "In B" would then yield the channel of "In C".

I add four spelling checks next to the existing lookups: "in a" and "InA" give 7 in the first list, "OUT2" gives 2 there, and "in a" gives 8 in the second list. For the relation between the lists I prefer a separate test that walks the first list over a longer series of literal positions, because the rule is the same for each item and a loop states it once. For index 7, "In A", it expects position 7 in the first list and 8 in the second, and `firstChannel()` and `secondChannel()` both give 7. With the swap described above, the second-list lookup of "In B" gives 10 instead of the expected 9, so the test fails.

"Off" has no counterpart in the first list, so the loop leaves it out and its existing lookups remain responsible for it. The size assertion runs before the loop, so an extra or missing entry is reported on its own. A failure inside the loop should name the item, because several items share the same expectation lines, so the lookups and the channel comparison stream the item text. All the expected values follow from the documented list order and the channel arithmetic, so the production code needs no change.

@@ -24,6 +24,11 @@
     EXPECT_EQ(dcxTargetPosition(QStringLiteral("inc"), false), 9);
     EXPECT_EQ(dcxTargetPosition(QStringLiteral("Off"), false), std::nullopt);
     EXPECT_EQ(dcxTargetPosition(QStringLiteral("Off"), true), 0);
+    // Case and blanks are not significant in either list.
+    EXPECT_EQ(dcxTargetPosition(QStringLiteral("in a"), false), 7);
+    EXPECT_EQ(dcxTargetPosition(QStringLiteral("InA"), false), 7);
+    EXPECT_EQ(dcxTargetPosition(QStringLiteral("OUT2"), false), 2);
+    EXPECT_EQ(dcxTargetPosition(QStringLiteral("in a"), true), 8);
     // Out6 is position 7 in the second list and Out7 is not there at all.
     EXPECT_EQ(dcxTargetPosition(QStringLiteral("Out6"), true), 7);
     EXPECT_EQ(dcxTargetPosition(QStringLiteral("Out7"), true), std::nullopt);
@@ -38,6 +43,22 @@
     EXPECT_TRUE(targets.hasSecond());
     targets.second = 0;
     EXPECT_FALSE(targets.hasSecond());
+}
+
+// The second list is "Off" followed by the first list, so an item has the same channel in both.
+TEST(DcxTargets, ItemsHaveTheSameChannelInBothLists)
+{
+    const QStringList& items = dcxFirstTargetItems();
+    ASSERT_EQ(dcxSecondTargetItems().size(), items.size() + 1);
+    for (int i = 0; i < items.size(); ++i) {
+        const std::string name = items.at(i).toStdString();
+        EXPECT_EQ(dcxTargetPosition(items.at(i), false), i) << name;
+        EXPECT_EQ(dcxTargetPosition(items.at(i), true), i + 1) << name;
+        DcxTargets targets;
+        targets.first = i;
+        targets.second = i + 1;
+        EXPECT_EQ(targets.firstChannel(), targets.secondChannel()) << name;
+    }
 }
 
 struct OutputNoteCase {
